The round-trip part of the fuzz target writes the input into a single `rdf:about` and stops there. A record update body also holds a run of empty link elements, and the streaming writer has a one-step call for writing those, which this target never makes. Have the round trip also write a short run of links that carry the input as their `rdf:resource`, using the one-step call where the writer takes it. The writer's bytes must still equal the document builder's, and the links must read back complete, in order and unchanged.

At present `round_trip` gives each builder a root, a namespace and one `oslc_cm:ChangeRequest`, and then sets the input as that element's `rdf:about`. The two serialised texts are compared, the body is parsed again, and `rdf:about` must equal the input. So the document has one record element with one attribute and no children. `PopElem` is not called, and no element but the record itself is written as empty.

That leaves out the part of `CM_XmlWriter` where its output could most easily drift from `CM_XmlDoc`. The writer offers `FindEmptyElem` and `WriteEmptyElem` for callers that write thousands of similar elements. `WriteEmptyElem` promises the same bytes as `PushElem`, two `AddAttr` calls and `PopElem`, but it takes a separate path to them. A fuzz target that already compares the two builders byte for byte is the right place to hold it to that promise, because arbitrary input puts quotes, ampersands and angle brackets into the values.

I add the links inside the same document instead of writing a second round trip. The record element is already open after its `rdf:about` is set, and the existing comparison of `written` with `body` then covers the links without a new comparison. The input has just been accepted as `rdf:about` by the same builder, so a refusal of the same text as `rdf:resource` is a defect, and `add_links` aborts on it. The early return for text that is not valid in the native code page stays where it is.

`FindEmptyElem` finds names only after the writer has written each of them once, so the first link has to go through the single calls. After that link the names must be found, and I abort if they are not; otherwise the one-step call could silently drop out of the target. I do not demand that `WriteEmptyElem` returns true. Its contract lets it decline, for example when a value is not ASCII, and having then written nothing it leaves the caller to make the ordinary calls. `add_links` does exactly that, so both outcomes lead to the same expected document.

Three links are enough. The first establishes the names, the second is the first candidate for the one-step call, and the third shows that the document is still sound after such a call. The `alike` argument is a hint for growth, and I pass the number of links left including the current one, so it is 2 and then 1. The identifiers are `cs0`, `cs1` and `cs2`, which differ from one another so that a lost, repeated or reordered link shows up when the body is read back. The document builder receives no writer pointer and makes the single calls for all three.

Take the input `a&b`. Today it ends up in `rdf:about`, is compared and reads back as `a&b`. With the links it also stands in three `rdf:resource` attributes, and the second and third may be written in one step, so an ampersand escaped differently there makes `written` differ from `body` and aborts. For the input `é` in UTF-8, the one-step call declines because the value is not ASCII, and the single calls write those two links. An empty input is simply an empty attribute value in all four places.

The byte comparison alone would not notice a mistake that both builders share, so the parsed body is checked too. I start at the first `tracksChangeSet` child and require at each step the right tag, the expected `rdf:ID` and the input as `rdf:resource`. `OptNextSibling` must succeed after the first two links and fail after the third, which pins the length of the run as well as its content.

The opening comment describes the input as one attribute value written with the document builder, which becomes too narrow, so it has to mention the links and the one-step call. No new include is needed, since the writer's header, the vocabulary and `std::string` are already in use here. The extra work per input is small: three short elements and their reading back.

@@ -1,7 +1,8 @@
 // Feeds arbitrary response bodies through parsing, a full walk with every navigation operation,
 // the description search and the error-body lookup; checks every answer of the streaming record
-// reader against the DOM; then writes the input as an attribute value with the document builder,
-// checks that it reads back unchanged and that the streaming writer wrote the same bytes.
+// reader against the DOM; then writes the input as an attribute value of a record and of a run of
+// links with the document builder, checks that it reads back unchanged and that the streaming
+// writer, using its one-step call for the links where it can, wrote the same bytes.
 #include <xercesc/util/PlatformUtils.hpp>
 
 #include <cstddef>
@@ -22,6 +23,7 @@
 
 const size_t kMaxVisited = 20000;
 const size_t kMaxIds = 32;
+const size_t kLinks = 3;  // written by the round trip: one by single calls, two in one step
 
 void walk(CM_XmlElem root, std::vector<std::string>& ids) {
   std::vector<CM_XmlElem> pending{root};
@@ -124,6 +126,27 @@
   if (tag == field && !tag.IsNil()) abort();
 }
 
+std::string link_id(size_t i) { return "cs" + std::to_string(i); }
+
+// Adds kLinks empty links to the current element, each with value as its resource; value is one
+// the builder has accepted before. writer is the builder when that is the streaming writer, else
+// null: its links after the first, which makes the names known, go through the one-step call,
+// and through the single calls where it declines.
+void add_links(CM_XmlBuilder& builder, CM_XmlWriter* writer, const std::string& value) {
+  const CM_XmlTag& field = tag_oslc_cm_tracksChangeSet();
+  CM_XmlWriter::EmptyElem names;
+  for (size_t i = 0; i < kLinks; ++i) {
+    const std::string id = link_id(i);
+    if (names.found() && writer->WriteEmptyElem(names, id, value, kLinks - i)) continue;
+    if (builder.PushElem(field) != 0 || builder.AddAttr(tag_rdf_ID(), id) != 0 ||
+        builder.AddAttr(tag_rdf_resource(), value) != 0 || builder.PopElem() != 0)
+      abort();
+    if (writer == nullptr || names.found()) continue;
+    writer->FindEmptyElem(field, tag_rdf_ID(), tag_rdf_resource(), names);
+    if (!names.found()) abort();
+  }
+}
+
 void round_trip(const std::string& value) {
   if (!plain_text(value)) return;
   CM_XmlDoc doc;
@@ -135,6 +158,7 @@
     if (builder->SetNamespace(ns_oslc_cm()) != 0) abort();
     if (builder->PushElem(tag_oslc_cm_ChangeRequest()) != 0) abort();
     if (builder->AddAttr(tag_rdf_about(), value) != 0) return;  // not valid native text: refused
+    add_links(*builder, builder == &writer ? &writer : nullptr, value);
   }
   SUM_String body;
   if (doc.Str(body) != 0 || writer.Str(written) != 0 || written != body) abort();
@@ -146,6 +170,17 @@
   if (root.Child(tag_oslc_cm_ChangeRequest(), record) != 0) abort();
   if (record.find_attribute("rdf:about", back) != 0) abort();
   if (back.str() != value) abort();
+  const CM_XmlTag& field = tag_oslc_cm_tracksChangeSet();
+  CM_XmlElem link;
+  if (record.Child(field, link) != 0) abort();
+  for (size_t i = 0; i < kLinks; ++i) {
+    CM_XmlTag tag;
+    if (link.Tag(tag) != 0 || tag != field) abort();
+    if (link.find_attribute("rdf:ID", back) != 0 || back.str() != link_id(i)) abort();
+    if (link.find_attribute("rdf:resource", back) != 0 || back.str() != value) abort();
+    // Another element follows each link but the last.
+    if ((link.OptNextSibling(link) == 0) != (i + 1 < kLinks)) abort();
+  }
 }
 
 }  // namespace
